On a TCP channel, `SendBuffer` fails outright when the data is longer than one proxy message can carry, although the channel is a byte stream and its users should not need to know that limit. Such a write should go through complete and in order. If the channel or the transport ends partway, the rest must not be sent and the call must report failure. If a later part is refused, the call should return the client's code and leave the channel closed until the next `Connect`, without a separate error event. UDP channels keep their behaviour.

For a TCP channel, `SendBuffer` ends in a single `client->SendTcpBuffer(link_, data, len)`, so the whole buffer has to fit in one proxy message. The proxy frames its messages with a 16-bit length, and `kMaxTcpPayload` is what remains for stream bytes, 65525. The client's interface answers -2 for a payload it cannot carry, so a longer buffer is refused whole. The caller holds a byte stream and has no reason to expect a size limit.

The limit belongs to the proxy protocol, and this class is what presents a proxy channel as an ordinary transport, so I want to hide it here. Making each owner of a stream transport cut its own data would spread a proxy constant through code that may not even know a proxy is in use. The UDP branch stays as it is, because a datagram cut in two is no longer the same datagram.

The basic mechanism is a loop that sends at most `kMaxTcpPayload` bytes per call and advances by that amount. Take a buffer of 150000 bytes. Today it produces one `SendTcpBuffer` call with length 150000, which the client should refuse. With the loop, it produces three calls with lengths 65525, 65525 and 18950 at offsets 0, 65525 and 131050, and `SendBuffer` returns 0 if all three do.

Small writes must keep their exact behaviour. A buffer of 100 bytes still makes one call with the same link, pointer and length, and whatever the client answers is returned unchanged. An empty buffer makes one call with length 0 today, so I use a `do` loop, which still makes that call. A plain `while (sent < len)` would silently drop it.

The harder part is what may happen between two pieces. The present line touches nothing of the transport after the client returns, so it is safe even if the client reports a disconnect from inside the send and the observer destroys the transport. A loop loses that safety, because it needs `link_` again for the next piece. I have not established whether the client ever calls back synchronously from a send; that still has to be checked, but I do not want correctness to depend on the answer.

So the loop needs a way to learn that its channel has ended without reading a transport that may be gone. A small `StreamWrite` object on the stack of `SendBuffer` does this. It records which transport it writes for, and everything that ends a channel calls `StreamWrite::Cancel(this)`. The flag lives in the stack object, so it remains readable after the transport is deleted, and the loop checks it before it uses any member again.

A copy of the client's liveness token would be a simpler guard, but it covers only one case. It tells whether the client still exists, not whether this transport does, nor whether the channel was closed or replaced by a new `Connect`. A plain `open_` check has the opposite flaw, since it reads the very object whose existence is in doubt. A flag held in the transport fails for the same reason.

The active writes form a chain through `outer_`, with the innermost one in a `thread_local` pointer. Sending on one transport could lead an observer to send on another, and a single slot would then lose the outer write. The chain is unwound in stack order by the destructor. `Cancel` walks it and marks the entries for the given transport, so an unrelated write continues. It being per thread means that clients running on different threads do not share the chain and no lock is needed.

The places that must cancel are those where the current link stops being usable: the destructor, `Connect` where it gives up the old channel, `OnChannelClosed`, `OnProxyDisconnected` and `OnProxyDestroyed`. In the three event handlers and the destructor the call comes first, before any observer callback or `CloseChannel`. In `Connect` it sits beside `open_ = false`, before the old channel is closed, so an interrupted write cannot continue on the new link. If such a write still has bytes left, it returns `kNotOpen`.

A refusal by the client needs a distinction. If the first piece is refused, no earlier piece has gone out, so the code is returned and the channel stays open, as for a small write today. If a later piece is refused, the remote already has a prefix, and anything sent afterwards would follow a gap. For 70000 bytes where the second piece of 4475 bytes gets -3, `SendBuffer` therefore clears `open_`, closes the channel and returns -3. The owner has to call `Connect` before it can send again.

I considered also calling `OnError` in that case. The caller is still inside `SendBuffer` and gets a nonzero result there, and an error callback at that moment could make the owner tear down objects that are still on the call stack. The return value is therefore the only report. The cost is that an owner which ignores send results gets no event for it, which seems acceptable for a call whose contract is that 0 means success.

A test with a fake client that records its calls should pin the boundary first: 65525 bytes give one call, and 65526 give two, the second of length 1. It should check that the recorded pieces join to the original data, that an empty write still makes one call, and that a large UDP buffer is still passed on whole. It should then refuse the second piece and expect the same code back, a `CloseChannel` call, `IsConnected()` false and no `OnError`. Finally, the fake should call `OnProxyDisconnected` from inside the first send, with an observer that destroys the transport, and expect `kNotOpen` and no second piece; that case is best run under an address sanitizer.

@@ -3,12 +3,52 @@
  * channel, OnChannelCreated supplies the link id and opens the transport, and sends then go out
  * under that id. Later events either report a failed connect or an error, depending on whether the
  * channel was open. The client is a raw pointer guarded by a liveness token, so methods fetch it
- * through Client() and handle null.
+ * through Client() and handle null. A write on a TCP channel may span several proxy messages; it
+ * stops as soon as its channel ends.
  */
 #include "engine/transport/transport_with_tcp_proxy.h"
 
+#include <algorithm>
+
+#include "engine/transport/proxy_protocol.h"
+
 namespace kelto {
 namespace transport {
+
+namespace {
+
+// A stream write in progress, kept on the stack of SendBuffer. Sending one piece may end the
+// channel, or even delete the transport, from inside the client. Whatever ends a channel calls
+// Cancel, so the write can tell without reading a transport that may be gone.
+class StreamWrite {
+ public:
+  explicit StreamWrite(const TransportWithTcpProxy* transport) : transport_(transport), outer_(innermost_) {
+    innermost_ = this;
+  }
+  StreamWrite(const StreamWrite&) = delete;
+  StreamWrite& operator=(const StreamWrite&) = delete;
+  ~StreamWrite() { innermost_ = outer_; }
+
+  bool cancelled() const { return cancelled_; }
+
+  // Marks every write of this transport on the current thread; writes of others go on.
+  static void Cancel(const TransportWithTcpProxy* transport) {
+    for (StreamWrite* write = innermost_; write; write = write->outer_) {
+      if (write->transport_ == transport) write->cancelled_ = true;
+    }
+  }
+
+ private:
+  static thread_local StreamWrite* innermost_;
+
+  const TransportWithTcpProxy* transport_;
+  StreamWrite* outer_;
+  bool cancelled_ = false;
+};
+
+thread_local StreamWrite* StreamWrite::innermost_ = nullptr;
+
+}  // namespace
 
 TransportWithTcpProxy::TransportWithTcpProxy(INetworkTransportObserver* observer, IProxyClientTcp* client,
                                              ChannelType type)
@@ -17,6 +57,7 @@
 }
 
 TransportWithTcpProxy::~TransportWithTcpProxy() {
+  StreamWrite::Cancel(this);
   if (IProxyClientTcp* client = Client()) client->CloseChannel(type_, this);
 }
 
@@ -26,6 +67,7 @@
   // Blocks sends until OnChannelCreated delivers the new link; the old link_ belongs to the
   // channel closed below.
   open_ = false;
+  StreamWrite::Cancel(this);
   remote_ = remote;
   client->CloseChannel(type_, this);
   return client->CreateChannel(this, type_, remote);
@@ -46,7 +88,26 @@
   // A UDP channel needs the remote address with each datagram; a TCP channel is already tied to
   // its remote.
   if (type_ == kChannelUdp) return client->SendUdpBuffer(link_, remote_, data, len);
-  return client->SendTcpBuffer(link_, data, len);
+  // One proxy message carries at most kMaxTcpPayload (65525) bytes, so longer data continues in
+  // the next one. An empty buffer still makes one call.
+  StreamWrite write(this);
+  size_t sent = 0;
+  do {
+    const size_t piece = std::min(len - sent, proxy::protocol::kMaxTcpPayload);
+    const int result = client->SendTcpBuffer(link_, data + sent, piece);
+    if (result != 0) {
+      // The remote already has the earlier pieces, and later sends would follow a gap in the
+      // stream. The result is the only report; the observer is not called from inside a send.
+      if (sent > 0 && !write.cancelled()) {
+        open_ = false;
+        client->CloseChannel(type_, this);
+      }
+      return result;
+    }
+    sent += piece;
+    // Once cancelled, neither the client nor any member may be used.
+  } while (sent < len && !write.cancelled());
+  return sent < len ? kNotOpen : 0;
 }
 
 TransportType TransportWithTcpProxy::Type() const {
@@ -70,6 +131,7 @@
 }
 
 void TransportWithTcpProxy::OnChannelClosed() {
+  StreamWrite::Cancel(this);
   if (open_) {
     // Cleared before the callback, so IsConnected() is already false when the observer looks.
     open_ = false;
@@ -80,6 +142,7 @@
 }
 
 void TransportWithTcpProxy::OnProxyDisconnected() {
+  StreamWrite::Cancel(this);
   if (IProxyClientTcp* client = Client()) client->CloseChannel(type_, this);
   // A channel that was not open yet ends here without telling the observer.
   if (!open_) return;
@@ -92,6 +155,7 @@
 }
 
 void TransportWithTcpProxy::OnProxyDestroyed() {
+  StreamWrite::Cancel(this);
   // The client is forgotten before the observer is called, so a send or Connect from inside the
   // callback fails cleanly instead of using it.
   client_ = nullptr;
